The start-up benchmark works out the same statistics again and again. The median of a figure is calculated once for its printed line and again for its counter, the same middle-element rule is written in two helpers, and the worst ratio is searched for twice. The timed start of the bare window is also spelled out three times. A change to any of these has to be repeated, or the printed report and the counters drift apart. Each figure's statistics should be worked out once and used for both. Printed text, counter names and values stay as they are.

The benchmark ends with four vectors, programMs, ownMs, floorMs and ratios, and reports them twice: as printed lines and as entries in state.counters. Both reports need the same statistics, yet each derives them for itself. PrintSpread sorts its copy and picks v[v.size() / 2], while Median sorts another copy and picks the same element with the same expression. The rule for which element counts as the median therefore stands in two functions that must agree.

The calls multiply this. programMs is sorted once in PrintSpread, once for program_ms and once more for ratio, and floorMs goes the same way. The maximum of ratios is found by one std::max_element call for the printed worst ratio and by another for worst_ratio. The cost is negligible for the 11 iterations this benchmark registers. What matters is that someone who changes the median, say to average the two middle values, could change one helper and leave the table disagreeing with the counters.

I put the statistics in a small struct, TSpread, whose constructor sorts once and stores Runs, Min, Median and Max. Print is a member that writes the line PrintSpread writes today. The benchmark builds one TSpread for each vector after the loop, and every reported minimum, median and maximum is then a field of one of those four objects. A printed median and its counter can no longer differ, because both read the same field.

A smaller step would be to let PrintSpread call Median. That removes the duplicated index expression, but the repeated sorting stays and so do the two searches for the worst ratio. PrintSpread could also return the median it prints, but then a printing function becomes the source of the counters, and ratios, which has its own printf with two decimals, still needs separate handling. A value that is computed first and printed afterwards fits both uses.

Take programMs as 520, 480 and 610. Today PrintSpread sorts them to 480, 520, 610 and prints minimum 480.0, median 520.0 and maximum 610.0, and Median sorts them again and returns 520 for program_ms. With TSpread the single sort gives Min 480, Median 520 and Max 610; Print shows the same three numbers, and program_ms reads the stored 520. For an even count such as 1, 2, 3, 4, the index is 2 and the result is 3 both before and after, so I keep the upper middle value and do not average.

The empty vector needs care because the present code treats it in three ways. Median returns 0, PrintSpread prints nothing, and dereferencing std::max_element on an empty range is undefined. TSpread starts its three values at 0 and returns early from the constructor, and Print does nothing when Runs is 0, so the first two behaviours survive and the maximum becomes a defined 0. I do not expect this case in practice: the benchmark asks for 11 iterations, and a failed round returns through SkipWithError before the report.

The ratio counter deserves a precise statement. It is the median of the program's times divided by the median of the bare window's times, whereas the printed ratio line shows the median of the ratios taken round by round. These are different numbers and can differ slightly. It would be tempting to fold them together now that ratioSpread.Median is at hand, but that would change a reported value, so ratio stays programSpread.Median / floorSpread.Median.

The other repetition is the start of the bare window. The call with floor, the "First paint" prefix and line stands once for the warm-up and twice in the loop, where the order is swapped each round. I give it one local lambda, startFloor, directly after floor is defined. The two conditional calls in the loop remain, because the program's start has to sit between them for the alternating order to work. A lambda is enough here, since it only binds values that are local to this benchmark.

The lambda does not disturb the measurement as far as I can tell: MillisecondsToLine returns the elapsed milliseconds itself, probably taken around the spawn, so one extra local call outside it should not count. The line it fills is the same shared variable as before, and the loop reads the program's own figure from programLine, so nothing the bare window writes can end up there. The check on p and f after the two starts also works unchanged, since startFloor hands back the same number, negative on failure.

There is no separate test to extend for a benchmark, but a check could pin down a few things. The printed minimum, median and maximum for a fixed set of values should match today's format exactly, and program_ms, program_own_ms and bare_window_ms should equal the medians on their printed lines before rounding. worst_ratio should likewise equal the printed worst value before it is rounded to two decimals. Since the counter names and the order of the printed lines do not move, anything that reads this output should need no adjustment.

@@ -134,19 +134,23 @@
     return ms;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// A figure's minimum, median and maximum on one line, so a figure with two
-// modes shows as one.
-void PrintSpread(const char* what, std::vector<double> v) {
-    if (v.empty()) return;
-    std::sort(v.begin(), v.end());
-    std::printf("%-32s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu runs)\n", what, v.front(), v[v.size() / 2],
-                v.back(), v.size());
-}
+// A figure's minimum, median and maximum over its runs; all 0 without runs.
+struct TSpread {
+    explicit TSpread(std::vector<double> v) : Runs(v.size()) {
+        if (v.empty()) return;
+        std::sort(v.begin(), v.end());
+        Min = v.front();
+        Median = v[v.size() / 2];
+        Max = v.back();
+    }
+    // All on one line, so a figure with two modes shows as one.
+    void Print(const char* what) const {
+        if (Runs == 0) return;
+        std::printf("%-32s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu runs)\n", what, Min, Median, Max, Runs);
+    }
+    std::size_t Runs;
+    double Min = 0, Median = 0, Max = 0;
+};
 
 // Process start to the first painted grid, beside its floor: a bare Qt
 // window painting as many texts as the grid shows, started in turn with the
@@ -167,15 +171,17 @@
     double own = 0;
     std::sscanf(line.c_str(), "Start to first painted grid: %lf ms (%d texts)", &own, &texts);
     const std::vector<std::string> floor = {CB_STARTUP_FLOOR, std::to_string(texts)};
-    MillisecondsToLine(floor, "First paint", line);
+    // One start of the bare window; the first, here, is not counted.
+    const auto startFloor = [&] { return MillisecondsToLine(floor, "First paint", line); };
+    startFloor();
     std::vector<double> programMs, floorMs, ownMs, ratios;
     bool floorFirst = false;
     for (auto _ : state) {
         double p = -1, f = -1;
         std::string programLine;
-        if (floorFirst) f = MillisecondsToLine(floor, "First paint", line);
+        if (floorFirst) f = startFloor();
         p = MillisecondsToLine(command, grid, programLine);
-        if (!floorFirst) f = MillisecondsToLine(floor, "First paint", line);
+        if (!floorFirst) f = startFloor();
         floorFirst = !floorFirst;
         if (p < 0 || f < 0) return state.SkipWithError("the program or the bare window did not report its paint");
         std::sscanf(programLine.c_str(), "Start to first painted grid: %lf", &own);
@@ -185,17 +191,18 @@
         ratios.push_back(p / f);
         state.SetIterationTime(p / 1000.0);
     }
-    PrintSpread("start to first painted grid", programMs);
-    PrintSpread("  the program's own figure", ownMs);
-    PrintSpread("bare Qt window, first paint", floorMs);
-    std::printf("ratio (program / bare window, round by round): median %.2f, worst %.2f\n", Median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
+    const TSpread programSpread(programMs), ownSpread(ownMs), floorSpread(floorMs), ratioSpread(ratios);
+    programSpread.Print("start to first painted grid");
+    ownSpread.Print("  the program's own figure");
+    floorSpread.Print("bare Qt window, first paint");
+    std::printf("ratio (program / bare window, round by round): median %.2f, worst %.2f\n", ratioSpread.Median,
+                ratioSpread.Max);
     state.counters["texts"] = texts;
-    state.counters["program_ms"] = Median(programMs);
-    state.counters["program_own_ms"] = Median(ownMs);
-    state.counters["bare_window_ms"] = Median(floorMs);
-    state.counters["ratio"] = Median(programMs) / Median(floorMs);
-    state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["program_ms"] = programSpread.Median;
+    state.counters["program_own_ms"] = ownSpread.Median;
+    state.counters["bare_window_ms"] = floorSpread.Median;
+    state.counters["ratio"] = programSpread.Median / floorSpread.Median;
+    state.counters["worst_ratio"] = ratioSpread.Max;
 }
 BENCHMARK(BM_StartToFirstPaintedGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
